When the log list and the reference QListWidget paint differently, the failure text gives only a count of differing pixels and the scroll bar positions, and the focused case gives not even that. Nobody can tell from it whether a row is misplaced, a colour is off or a text is cut. The text should also say where the differing pixels lie and what the current rows are. If LIST_DESKTOP_IMAGES names a folder, each list's picture and one marking the differences should be kept there. Without the variable, nothing is written. The same comparisons must still pass.

The painting checks compare two images, the viewport of `list` and the viewport of `reference`. When they are unequal, `paintAlike` counts the pixels that differ and puts the count, the picture's area and both vertical scroll bars into `why`. The two images are local to the function and are gone once it returns. What remains is a number that says the lists disagree, but not in what way.

That number is a poor guide. A focus frame drawn one pixel off, a selection in a different shade and a missing line of text can all give a few hundred differing pixels. The suite runs on a virtual desktop that nobody is watching, so the only way to see the difference today is to change the test so that it saves the images, and then run it again.

The focused case is worse off. It grabs the list while it has the focus, moves the focus to the reference, and compares the two images with `QCOMPARE`. It declares a `why` that it never fills. A failure there says that two images are unequal and gives no count, position or scroll bar.

I want one comparison that serves both kinds of case. `paintAlike` grabs both lists at the same moment, which the focused case cannot do because only one widget holds the focus. So I split the judging from the grabbing: `picturesAlike` takes two finished images, `paintAlike` grabs and calls it, and the focused case calls it with the image it took earlier. Image equality still decides the result, so what passes or fails in the painting is decided as it is now.

The counting loop moves into `differenceOf`, which returns the number of differing pixels, the smallest rectangle around them and a marked picture. The marked picture starts out red, and each pixel that is equal in both images is overwritten with a pale grey taken from its brightness. The text of the list therefore stays faintly readable behind the red, which shows at once which row a difference belongs to.

The present loop has a small flaw that matters for this purpose. It runs only over the area that the two images share, bounded by `std::min` of the heights and widths. Take one image of 20 by 10 pixels and another of 20 by 12 with the same first ten rows. They are unequal, yet the text says "0 of 200 pixels differ". The new loop runs over the larger extent and counts a pixel that only one image has as differing, so the same pair gives "40 of 240 pixels differ", with y from 10 to 11.

For images of the same size the count stays what it was and the position is new. With two white images of 20 by 10, where the second has black pixels at 3,2 and 7,5, the present text starts with "2 of 200 pixels differ" and continues with the scroll bars. The new text starts the same way and goes on to say that they lie in x 3 to 7, y 2 to 5. In a list, a narrow band in y points to one row, and a band over the full height points to sideways scrolling.

The pictures are kept only on request. Writing files on every failure would leave litter on machines where nobody asked for it, and a fixed folder would be a guess about the machine. An environment variable fits because the test program is started through a session script, where an extra command line argument is awkward and would also have to get past the test library's own option parsing. I expect the script to pass its environment on to the program, but that still has to be checked.

I let `picturesAlike` read the variable and hand the folder to `keepPictures` as an argument. A test can then use a temporary folder without setting or clearing the variable, which would otherwise switch the feature off for the cases that run after it. An empty folder name means that nothing is written and nothing is added to the text.

File names need some care, because one run can fail at several steps. The check macros return only from the function they stand in. In the mouse and keys case that function is the `alike` lambda, so the steps after a failed one still run. I build each name from the running test function, the step and the role of the picture, with blanks turned into hyphens, so that "page down" and "page up" do not overwrite each other. A second run into the same folder replaces the files of the first, which is what I would expect.

Saving can fail, for example when the folder is not writable. That must not hide the real failure, so `keepPictures` only reports it: the text says either that the pictures are in the folder or that they could not all be saved there. It creates the folder when it is missing and gives its absolute path, because a relative name depends on where the program was started.

The order inside `alike` matters too. At present it compares the current rows and the scroll bar values before the painting, so a wrong row ends the step before any picture is taken, although that is a case where a picture helps. I put the painting first and add both current rows to its text, which has the scroll bars already. All three checks stay, and the row and scroll bar checks still catch a disagreement that does not show in the painting.

I considered writing the images out with `qWarning`, or encoding them into the failure text, but either would bury the message. I also considered tolerating small differences now that their position is known. That would weaken what these cases are for, since the list is meant to paint exactly as a QListWidget does.

The new code runs only when something else is wrong, so a mistake in it would go unnoticed until it was needed. It therefore gets a case of its own on small images made by hand. That case pins down that equal images give no difference, that two changed pixels give a count of 2 and the rectangle from 3,2 to 7,5, that a changed pixel is red and an unchanged white one stays white, and that the taller image gives 40. It also checks that three files with the expected names appear in a folder that did not exist before, and that an empty folder name gives an empty text. None of this depends on how the lists paint.

@@ -1,6 +1,7 @@
 // The run log's list on a real desktop (Xvfb with openbox): it paints, scrolls and answers the mouse and
 // the keys as a QListWidget does, and a line appended to it costs the same work at any length of the log.
-// Runs under tests/support/desktop-session.
+// Runs under tests/support/desktop-session. With LIST_DESKTOP_IMAGES set to a folder, the pictures of two
+// lists that paint unlike are kept there.
 #include "frmmain.h"
 #include "paintpace.h"
 #include "readable.h"
@@ -10,10 +11,13 @@
 #include "uniformlist.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
 #include <memory>
@@ -22,6 +26,48 @@
 using qm::ui::UniformList;
 
 namespace {
+
+// Where two pictures differ: how many pixels, the rectangle around them, and a picture with them in red over
+// a pale grey copy of the rest.
+struct Difference {
+    int pixels = 0;
+    QRect where;
+    QImage marked;
+};
+
+// A pixel that only one of the pictures has counts as differing.
+Difference differenceOf(const QImage& a, const QImage& b) {
+    Difference d;
+    d.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    d.marked.fill(Qt::red);
+    for (int y = 0; y < d.marked.height(); ++y)
+        for (int x = 0; x < d.marked.width(); ++x) {
+            const QPoint p(x, y);
+            if (a.valid(p) && b.valid(p) && a.pixel(p) == b.pixel(p)) {
+                const int grey = 170 + qGray(a.pixel(p)) / 3;
+                d.marked.setPixel(p, qRgb(grey, grey, grey));
+            } else {
+                ++d.pixels;
+                d.where |= QRect(p, QSize(1, 1));
+            }
+        }
+    return d;
+}
+
+// Saves the pictures of a step in a folder, made when it is missing, and returns what the failure text says
+// of it. An empty folder name: nothing is saved or said.
+QString keepPictures(const QString& folder, const QString& step, const QImage& list, const QImage& reference,
+                     const QImage& marked) {
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    bool saved = dir.mkpath(QStringLiteral("."));
+    QString stem = QString(QTest::currentTestFunction()) + "-" + step;
+    stem.replace(' ', '-');
+    for (auto [name, image] :
+         {std::pair{"list", &list}, {"reference", &reference}, {"marked", &marked}})
+        saved = image->save(dir.filePath(stem + "-" + name + ".png")) && saved;
+    return (saved ? QString("; pictures in ") : QString("; pictures not all saved in ")) + dir.absolutePath();
+}
 
 // A window with the list under test beside a plain QListWidget set up alike (the reference), and a line
 // edit that holds the focus unless a case gives it to a list.
@@ -54,22 +100,31 @@
         f(list);
         f(reference);
     }
-    // Both lists as they paint now, pixel for pixel.
-    bool paintAlike(QString* why) {
+    // Both lists as they paint now, pixel for pixel; the step names the pictures kept of a difference.
+    bool paintAlike(const QString& step, QString* why) {
         QApplication::processEvents();
         const QImage a = list->viewport()->grab().toImage(), b = reference->viewport()->grab().toImage();
+        return picturesAlike(step, a, b, why);
+    }
+    // The same for a picture of the list (a) and one of the reference (b) taken before.
+    bool picturesAlike(const QString& step, const QImage& a, const QImage& b, QString* why) const {
         if (a == b) return true;
-        int differ = 0;
-        for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-            for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-                differ += a.pixel(x, y) != b.pixel(x, y);
+        const Difference d = differenceOf(a, b);
         *why = QStringLiteral("%1 of %2 pixels differ; scroll bars %3/%4 against %5/%6")
-                   .arg(differ)
-                   .arg(a.width() * a.height())
+                   .arg(d.pixels)
+                   .arg(d.marked.width() * d.marked.height())
                    .arg(list->verticalScrollBar()->value())
                    .arg(list->verticalScrollBar()->maximum())
                    .arg(reference->verticalScrollBar()->value())
                    .arg(reference->verticalScrollBar()->maximum());
+        *why += QStringLiteral("; they lie in x %1 to %2, y %3 to %4; current rows %5 against %6")
+                    .arg(d.where.left())
+                    .arg(d.where.right())
+                    .arg(d.where.top())
+                    .arg(d.where.bottom())
+                    .arg(list->currentRow())
+                    .arg(reference->currentRow());
+        *why += keepPictures(qEnvironmentVariable("LIST_DESKTOP_IMAGES"), step, a, b, d.marked);
         return false;
     }
 };
@@ -85,6 +140,34 @@
 class ListDesktopTest : public QObject {
     Q_OBJECT
 private slots:
+    // What a failure of the cases below reports: the differing pixels counted, framed and marked, and the
+    // pictures kept in a folder when one is named.
+    void reportsWhereTwoPicturesDiffer() {
+        QImage a(20, 10, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        QCOMPARE(differenceOf(a, b).pixels, 0);
+        QVERIFY(differenceOf(a, b).where.isNull());
+        b.setPixel(3, 2, qRgb(0, 0, 0));
+        b.setPixel(7, 5, qRgb(0, 0, 0));
+        const Difference d = differenceOf(a, b);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.where, QRect(QPoint(3, 2), QPoint(7, 5)));
+        QCOMPARE(d.marked.pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(d.marked.pixel(4, 2), qRgb(255, 255, 255));
+        // Two rows of 20 pixels that only the second picture has.
+        QCOMPARE(differenceOf(a, a.copy(0, 0, 20, 12)).pixels, 40);
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath(QStringLiteral("new/pictures"));
+        QVERIFY(keepPictures({}, "page down", a, b, d.marked).isEmpty());
+        QVERIFY(keepPictures(folder, "page down", a, b, d.marked).startsWith("; pictures in "));
+        const QString stem = QStringLiteral("reportsWhereTwoPicturesDiffer-page-down-");
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 QStringList({stem + "list.png", stem + "marked.png", stem + "reference.png"}));
+    }
+
     // The same lines, current row and scrolling give the same pixels as QListWidget's own placing.
     void paintsAsAQListWidget() {
         struct Case {
@@ -124,11 +207,13 @@
                 const QImage focusedList = s.list->viewport()->grab().toImage();
                 s.reference->setFocus();
                 QVERIFY(QTest::qWaitFor([&] { return s.reference->hasFocus(); }));
-                QCOMPARE(focusedList, s.reference->viewport()->grab().toImage());
+                const QImage focusedReference = s.reference->viewport()->grab().toImage();
+                QVERIFY2(s.picturesAlike(c.name, focusedList, focusedReference, &why),
+                         qPrintable(QString(c.name) + ": " + why));
                 continue;
             }
             QString why;
-            QVERIFY2(s.paintAlike(&why), qPrintable(QString(c.name) + ": " + why));
+            QVERIFY2(s.paintAlike(c.name, &why), qPrintable(QString(c.name) + ": " + why));
             QCOMPARE(s.list->verticalScrollBar()->maximum(), s.reference->verticalScrollBar()->maximum());
             QCOMPARE(s.list->horizontalScrollBar()->maximum(), s.reference->horizontalScrollBar()->maximum());
         }
@@ -145,10 +230,11 @@
         });
         QApplication::processEvents();
         auto alike = [&](const char* step) {
+            // The painting first: its failure text tells the rows and scroll bars too, and keeps the pictures.
+            QString why;
+            QVERIFY2(s.paintAlike(step, &why), qPrintable(QString(step) + ": " + why));
             QCOMPARE(s.list->currentRow(), s.reference->currentRow());
             QCOMPARE(s.list->verticalScrollBar()->value(), s.reference->verticalScrollBar()->value());
-            QString why;
-            QVERIFY2(s.paintAlike(&why), qPrintable(QString(step) + ": " + why));
         };
         s.both([](QListWidget* l) {
             const QRect r = l->visualRect(l->model()->index(3, 0));
